The render tests treat an unreadable picture almost entirely as a missing one. Sprites are tried with a file that does not exist, and the window icon with an empty path, a missing file and a folder. A file that is there but holds no picture, whether empty, plain text or a damaged PNG, should be covered for sprites, for a frame that contains such sprites, and for the icon. An empty sprite should also be shown to accept a good picture later. When a test cannot write its own picture file, it should report that directly, because today the failure surfaces later as something else.

`UnreadablePictureGivesAnEmptyNode` creates one sprite from "missing.png" and checks that its width is 0 and its texture is null. That is the simplest way for a picture to be unreadable, because the lookup can fail before any bytes are examined. A file that exists goes further: it is found, opened and handed to a decoder, and only then refused. Nothing in this test exercises that second route, although its name promises unreadable pictures in general.

`WindowIconComesFromAReadablePictureOnly` has the same gap. It refuses an empty path, "none.png" and the folder itself, and none of these is a regular file with wrong contents. The comment on `setIcon` in the graphics context header promises false when the picture cannot be read, so a regular file that cannot be decoded belongs in that loop as well.

The helpers have a related weakness. `writePicture` calls `IMG_SavePNG` and drops its result, and the strip picture is saved in the same way. If the temporary folder is full, the tests continue with an absent or partial file, and the failure appears later as a wrong pixel or a null texture. Once the tests deliberately use broken files, an accidentally broken one must be easy to tell apart, so I want both saves to check for the 0 that `IMG_SavePNG` returns on success. I also want `writePicture` to stop if no surface was created, since the fill dereferences `s->format`.

I choose four kinds of broken file: an empty file, a short text, a PNG header for 8 x 8 pixels with a wrong checksum, and a PNG header that declares 0 x 0 pixels. The first two fail because no picture format is recognised in them. The other two carry the proper PNG signature, so they get past recognition and have to be refused from the header onwards. All four sit in the test's own folder next to "red.png", so the content search finds them.

I deliberately avoid a PNG cut off in the middle of its pixel data. A decoder that meets a short read may work with whatever its buffer held before, and a test should not depend on that. With the four checksum bytes present but zero, the 8 x 8 header is complete and simply wrong. A decoder that verifies checksums stops there, and one that does not verify them finds no pixel data afterwards. Either way the result is no picture.

The test for oversized pictures already spells out a PNG header as a byte array and writes it with its own `fopen`, `fwrite` and `fclose`. Repeating that for two more headers would leave three almost identical tables. A small function that builds the signature and the header from a width and a height serves all three, and a second function writes any bytes to a file and checks the write. For 16000 x 16000 it gives 0, 0, 0x3e, 0x80 twice, followed by 8, 6, 0, 0, 0, which are exactly the bytes of the present array. That case therefore keeps its meaning, including that nothing follows the header.

There is one small difference in that test. Today a failed `fopen` ends the test body at once through `ASSERT_NE`. Inside a helper the assertion only leaves the helper, so the test body continues, although the failure is already recorded with the path. The later checks may then fail too, but the first message names the real cause. I accept that, because `fwrite` and `fclose` results are now checked as well, and today they are ignored.

The broken files are needed by three tests, so the fixture is the right place to create them, since it owns `dir_`. It returns the bare names, because `Sprite::create` takes a path relative to the content root while `setIcon` needs the folder in front. Adding "missing.png" to the returned names keeps the present sprite case, and the icon list keeps its three present paths ahead of the new ones. No existing check is lost.

Under the present lines only "missing.png" reaches the sprite checks. With the new loop, "text.png" must also give a width of 0 and a null texture, and the height is checked too, because a node with a leftover height is not empty. The same sprite then receives "red.png", which `SetUp` writes at 100 x 50, and its content size must become 100 by 50. That follows from the sprite's contract that the content size follows the picture, and it shows that a refused file does not leave the node unusable.

An empty node also has to be harmless when it is drawn. A separate test draws a scene with one red picture at the centre and notes `quadCount()`. It then adds the four broken sprites above the red one, at the same place and at scale 2, and takes a screenshot. The quad count must be the same as before, the pixel at (640, 384) must still be red, and the one at (540, 384), 50 points left of the red picture's edge, must still be black. Comparing two counts is better than expecting a fixed number, because the renderer may split an opaque picture into several quads.

I do not check the text of any warning for these files. The picture cache documents one warning for a file it cannot read, but when that record is cleared between tests still has to be checked, and an expectation about it could depend on test order. The message about pictures larger than 8192 stays covered where it already is.

Each loop should say which file failed. `SCOPED_TRACE(name)` does that for the sprite checks, and the icon check already prints its path. The only new include is `<vector>`, for the list of names. I expect the program to meet all of these checks as it stands, since they restate what the sprite and icon comments already promise.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/nodes/Label.h"
@@ -32,9 +33,27 @@
 
 void writePicture(const std::string& path, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, 255));
-    IMG_SavePNG(s, path.c_str());
+    EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << path << ": " << IMG_GetError();
     SDL_FreeSurface(s);
+}
+
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
+// The start of a PNG file: its signature and a header that declares w x h pixels, up to but
+// without the header's checksum.
+std::string pngHeader(int w, int h) {
+    std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    for (const int side : {w, h}) {
+        for (int shift = 24; shift >= 0; shift -= 8) png += static_cast<char>((side >> shift) & 0xff);
+    }
+    return png + std::string("\x08\x06\0\0\0", 5);  // 8 bits a channel, RGBA
 }
 
 class HeadlessRenderTest : public ::testing::Test {
@@ -59,6 +78,15 @@
         SDL_Surface* s = IMG_Load(shot.c_str());
         EXPECT_NE(s, nullptr);
         return s;
+    }
+    // Writes files that are there but hold no readable picture; answers their names.
+    std::vector<std::string> writeBrokenPictures() {
+        const std::string wrongChecksum(4, '\0');
+        writeBytes(dir_ + "/empty.png", std::string());
+        writeBytes(dir_ + "/text.png", "no picture at all");
+        writeBytes(dir_ + "/damaged.png", pngHeader(8, 8) + wrongChecksum);
+        writeBytes(dir_ + "/sizeless.png", pngHeader(0, 0) + wrongChecksum);
+        return {"empty.png", "text.png", "damaged.png", "sizeless.png"};
     }
     std::string dir_;
     std::unique_ptr<eng::GraphicsContext> ctx_;
@@ -179,7 +207,7 @@
                 p[3] = y >= 14 ? 255 : static_cast<Uint8>(y * 18 * ((x / 5) % 2));
             }
         }
-        IMG_SavePNG(strip, (dir_ + "/strip.png").c_str());
+        EXPECT_EQ(IMG_SavePNG(strip, (dir_ + "/strip.png").c_str()), 0) << IMG_GetError();
         SDL_FreeSurface(strip);
     }
     auto scene = std::make_unique<eng::Scene>();
@@ -398,9 +426,39 @@
 }
 
 TEST_F(HeadlessRenderTest, UnreadablePictureGivesAnEmptyNode) {
-    auto sprite = eng::Sprite::create("missing.png");
-    EXPECT_EQ(sprite->getContentSize().width, 0.0f);
-    EXPECT_EQ(sprite->getTexture(), nullptr);
+    std::vector<std::string> names = writeBrokenPictures();
+    names.push_back("missing.png");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        auto sprite = eng::Sprite::create(name);
+        EXPECT_EQ(sprite->getContentSize().width, 0.0f);
+        EXPECT_EQ(sprite->getContentSize().height, 0.0f);
+        EXPECT_EQ(sprite->getTexture(), nullptr);
+        // The empty node still takes a good picture later.
+        sprite->setTexture("red.png");
+        EXPECT_EQ(sprite->getContentSize().width, 100.0f);
+        EXPECT_EQ(sprite->getContentSize().height, 50.0f);
+    }
+}
+
+TEST_F(HeadlessRenderTest, UnreadablePicturesAddNothingToAFrame) {
+    auto scene = std::make_unique<eng::Scene>();
+    eng::Node* root = scene.get();
+    scene->add(eng::Sprite::create("red.png"))->setPosition(640, 384);
+    eng::Director::instance().runWithScene(std::move(scene));
+    eng::Director::instance().draw();
+    const size_t quads = ctx_->renderer().quadCount();
+    for (const std::string& name : writeBrokenPictures()) {
+        auto* broken = root->add(eng::Sprite::create(name), 1);
+        broken->setPosition(640, 384);
+        broken->setScale(2.0f);
+    }
+    SDL_Surface* s = shoot();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(ctx_->renderer().quadCount(), quads);
+    EXPECT_EQ(pixelAt(s, 640, 384).r, 255);
+    EXPECT_EQ(pixelAt(s, 540, 384).r, 0);
+    SDL_FreeSurface(s);
 }
 
 // A picture is judged by the size its header declares before it is decoded: a file of a few
@@ -422,12 +480,7 @@
         }
     }
     // A header that declares 16000 x 16000 and nothing after it.
-    const unsigned char forged[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                    0, 0, 0x3e, 0x80, 0, 0, 0x3e, 0x80, 8, 6, 0, 0, 0};
-    std::FILE* f = std::fopen((dir_ + "/forged.png").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(forged, 1, sizeof forged, f);
-    std::fclose(f);
+    writeBytes(dir_ + "/forged.png", pngHeader(16000, 16000));
     testing::internal::CaptureStderr();
     auto sprite = eng::Sprite::create("forged.png");
     const std::string err = testing::internal::GetCapturedStderr();
@@ -437,7 +490,9 @@
 
 TEST_F(HeadlessRenderTest, WindowIconComesFromAReadablePictureOnly) {
     EXPECT_TRUE(ctx_->setIcon(dir_ + "/red.png"));
-    for (const std::string& path : {std::string(), dir_ + "/none.png", dir_}) {
+    std::vector<std::string> paths{std::string(), dir_ + "/none.png", dir_};
+    for (const std::string& name : writeBrokenPictures()) paths.push_back(dir_ + "/" + name);
+    for (const std::string& path : paths) {
         EXPECT_FALSE(ctx_->setIcon(path)) << path;
     }
 }
